The speech reply tests are uneven. The reader for a whole JSON read-aloud reply is checked only for refusing a list, so a reader that refuses everything would pass. The rules for a document as a whole, such as no trailing text, are mostly checked on `Answer` alone. Some streamed-chunk checks also dereference results that may be empty. Please hold `Answer`, `Chunk` and `JsonAnswer` to the same standard, with replies they must accept, malformed ones they must refuse, and clean failures instead of undefined behaviour. Every case checked today must stay checked.

The tests cover three record types that all read a provider's reply through a static `from_json`: `Answer`, `Chunk` and `JsonAnswer`. The contract in the header is the same for all of them: a declared key given twice, a wrong type or a null list element makes the whole text unreadable, and undeclared keys are skipped. The checks do not reflect that equality. `Answer` has a parameterised table of refusals, `Chunk` has a short loop at the end of a test about something else, and `JsonAnswer` has a single line.

The `JsonAnswer` line is the weakest point. It passes `["AAA="]` and expects a refusal, and the matching line for `tts::parse_json_answer` does the same. Both expectations are negative. If `JsonAnswer::from_json` returned `std::nullopt` for every input, `["AAA="]` would still be refused and both lines would still pass, although read-aloud through that reply format would be completely broken. A refusal only means something next to a similar input that is accepted.

So I want a positive test for that reader. The body `{"id":"r1","audio":"AAA=","usage":{"audio":7}}` must give a record whose `audio` is `AAA=`. The number under `usage` is deliberate: it sits in an undeclared object, so it must neither replace the text nor fail the reply as a wrong type. With the always-empty reader from above, the new test stops at `ASSERT_TRUE(answer)`, where the present lines report success.

The member is a `std::optional<std::string>`, so absence has to be pinned too. The `finish_reason` of a chunk already treats null as absent, and the JSON layer's optional string reader gives none for null. I therefore expect `{}` and `{"audio":null}` both to succeed with no audio. That separates a reply without sound from a reply that cannot be read, which is the distinction a caller needs.

The second weakness is where the document-level cases live. The `UnreadableAnswer` table mixes two kinds of input. Some entries concern declared members, such as `{"output_text":5}`, while others concern the text as a whole: the empty text, blanks, `null`, a bare string, `5`, `{} {}` and `{}x`. The second kind has nothing to do with `Answer` in particular, yet in that table it runs against `Answer` only. A `Chunk` reader that ignored text after the closing brace would get past all of these inputs.

I could copy the document-level entries into a table for each record, but three copies would drift apart as soon as someone adds a case to one of them. It is better to write the rule once and run it over the readers. The three types share no base class, only the shape of `from_json`, so a small function template can reduce each to a yes or no. A struct holding a name and a function pointer then serves as the parameter of an ordinary value-parameterised suite.

A typed suite would also work, and it would avoid the function pointer. I prefer the value-parameterised form because these tests already use `TestWithParam` and `INSTANTIATE_TEST_SUITE_P`, so a maintainer meets no second mechanism. The name in the struct feeds the parameter name generator, so a failing run names the record type instead of an index. The price is that the shared test can only ask whether a text is accepted, which is all these rules need.

The shared test starts with acceptance, for the reason given above: `{}` must be read, and so must `{}` with white space around it. After that come the moved refusals, together with `true`, the lists `[]` and `[1,2,3]`, and three broken objects: a lone `{`, an object cut off after its value, and one with a trailing comma. The list `[1,2,3]` comes from the chunk loop and still reaches `Chunk` this way. Each entry taken out of the `Answer` table still reaches `Answer` too.

The check that undeclared keys may repeat belongs to the same group. Today it feeds `{"x":1,"x":{"y":[2]}}` to `Answer` alone, but skipping unknown keys is promised for every record. Running it through the shared suite keeps the input and the expectation and adds the other two readers. Its test name changes as a result, so anyone who filters on `SpeechAnswer.UndeclaredKeysMayRepeat` has to use the new suite name. I accept that, because the old name would be wrong for `Chunk` and `JsonAnswer`.

What remains in the `Answer` table is about declared members, and it can go deeper there. Repeats are covered for `output_text` and for a step's `type`, but not for `steps` or inside a content part, so I add both. I also add an object in place of the `content` list, and a valid empty step followed by one whose `type` is a number. The last case matters because a reader could return the steps gathered before the failure, and the contract forbids such a partial result.

`Chunk` deserves a table of the same form instead of a loop. With parameters, each bad body becomes its own test case. The existing wrong types move over unchanged, and I add repeated keys at the remaining levels: `choices` at the top, `delta` in a choice, `audio` in a delta and `data` in the audio object. A valid choice followed by null covers the partial result here. A raw 0xFF byte and a lone surrogate escape go into a declared text member, as they do for `Answer`.

The chunk tests also have a problem in how they fail. `Chunk::from_json(R"({"error":null})")->error` dereferences the optional without checking it. If the reader wrongly refused `{"error":null}`, the present line would access an empty optional, which is undefined behaviour: the process might crash, or the expectation might pass by accident. With the result stored and `ASSERT_TRUE(null_error)` before the access, the same fault gives an ordinary failure. The accesses through `delta`, `audio` and the empty `choices` list need the same guard.

While restructuring the error checks I can also widen them. The header describes `error` as any value but null, whereas the present lines try a string and an object. The values most likely to be mistaken for absence are the falsy ones, so `false`, `0`, an empty string and an empty list are worth including. A reader that tested truthiness instead of null would pass on `"quota"` and fail on `false`. The comment above the test mentions only a string and an object, so it has to change as well.

In the last test I keep the `["AAA="]` refusal and add a few other list shapes for `JsonAnswer`, including a list that wraps a valid object. This guards against a real trap, because the general `json::read_record` helper accepts an array as fields in order. For `tts::parse_json_answer` I also require the error to be `ProviderError::Unreadable`. I leave the reason text unchecked, since the header promises a fixed text without saying what it is. The object form is the counterpart: `AAA=` decodes to two zero bytes, so `{"audio":"AAA="}` must give exactly one sample with the value 0. A non-zero sample would depend on the exact scaling divisor, which is not this test's concern.

@@ -2,7 +2,9 @@
  * Checks the readers that turn a speech provider's reply into typed records, and the decoder for
  * the base64 audio inside them. The decoder forgives missing padding and outer white space but
  * refuses text with more than one reading. The record readers skip keys they do not know, yet one
- * declared member of the wrong type fails the whole reply. The last test follows that rule up into
+ * declared member of the wrong type fails the whole reply. The rules for the document as a whole run
+ * over all three record readers; each reader also has a table of refusals for its own members, and
+ * replies that it must accept. The last test follows the strict reading of records up into
  * the transcription and read-aloud functions, where a list in place of an object must surface as
  * an unreadable answer and not as text or sound.
  */
@@ -63,6 +65,35 @@
                     Base64Case{"QUJ=", std::nullopt}, Base64Case{"-_-_", std::nullopt},
                     Base64Case{"QU JD", std::nullopt}, Base64Case{"QUJD\nQUJD", std::nullopt},
                     Base64Case{"QUJD*", std::nullopt}));
+
+// Reduces a record's reader to whether it takes a text, so that one test can run over all three.
+struct RecordReader {
+    std::string_view name;
+    bool (*accepts)(std::string_view text);
+};
+
+template <typename Record>
+bool accepts(std::string_view text) {
+    return Record::from_json(text).has_value();
+}
+
+class RecordDocument : public testing::TestWithParam<RecordReader> {};
+
+INSTANTIATE_TEST_SUITE_P(Readers, RecordDocument,
+                         testing::Values(RecordReader{"Answer", &accepts<Answer>},
+                                         RecordReader{"Chunk", &accepts<Chunk>},
+                                         RecordReader{"JsonAnswer", &accepts<JsonAnswer>}),
+                         [](const testing::TestParamInfo<RecordReader>& info) { return std::string(info.param.name); });
+
+// No record has a required member, so `{}` is the smallest reply that each must take. White space may
+// surround the object, but nothing else may, and the object has to be complete.
+TEST_P(RecordDocument, IsExactlyOneObject) {
+    EXPECT_TRUE(GetParam().accepts("{}"));
+    EXPECT_TRUE(GetParam().accepts(" \r\n{}\t"));
+    for (std::string_view text : {"", "   ", "null", "true", "5", "\"text\"", "[]", "[1,2,3]", "{} {}", "{}x", "{",
+                                  R"({"x":1)", R"({"x":1,})"})
+        EXPECT_FALSE(GetParam().accepts(text)) << text;
+}
 
 // The body mixes in what must be skipped: a nested undeclared object, an undeclared key inside a
 // part, and white space after the closing brace.
@@ -113,23 +144,25 @@
 TEST_P(UnreadableAnswer, FailsWhole) { EXPECT_FALSE(Answer::from_json(GetParam())) << GetParam(); }
 
 // Null is not accepted everywhere: it may stand for `steps` itself, but not for an element of the
-// list, for a step's `content` or for a part. A repeated declared key is refused at the top and
-// inside a step, and so is anything but white space after the document. The last two bodies hold
-// text that is not valid Unicode: a raw 0xFF byte and a lone surrogate escape.
+// list, for a step's `content` or for a part. A repeated declared key is refused at the top, inside
+// a step and inside a part, and a good step does not save the bad one behind it. The last two bodies
+// hold text that is not valid Unicode: a raw 0xFF byte and a lone surrogate escape.
 INSTANTIATE_TEST_SUITE_P(Cases, UnreadableAnswer,
-                         testing::Values("", "   ", "null", "\"text\"", "5", R"({"output_text":5})",
+                         testing::Values(R"({"output_text":5})",
                                          R"({"output_text":true})", R"({"output_text":["a"]})",
                                          R"({"steps":{}})", R"({"steps":"x"})", R"({"steps":[null]})",
                                          R"({"steps":[5]})", R"({"steps":[{"content":null}]})",
                                          R"({"steps":[{"content":[null]}]})",
                                          R"({"steps":[{"content":[{"data":1}]}]})",
                                          R"({"output_text":"a","output_text":"b"})",
-                                         R"({"steps":[{"type":"a","type":"b"}]})", R"({} {})", R"({}x)",
+                                         R"({"steps":[{"type":"a","type":"b"}]})", R"({"steps":[],"steps":[]})",
+                                         R"({"steps":[{"content":[{"data":"a","data":"b"}]}]})",
+                                         R"({"steps":[{"content":{}}]})", R"({"steps":[{},{"type":1}]})",
                                          "{\"output_text\":\"\xff\"}", R"({"output_text":"\ud800"})"));
 
 // The check for repeats covers declared keys; `x` is skipped each time, whatever its value is.
-TEST(SpeechAnswer, UndeclaredKeysMayRepeat) {
-    EXPECT_TRUE(Answer::from_json(R"({"x":1,"x":{"y":[2]}})"));
+TEST_P(RecordDocument, UndeclaredKeysMayRepeat) {
+    EXPECT_TRUE(GetParam().accepts(R"({"x":1,"x":{"y":[2]}})"));
 }
 
 // The three choices step through what may be absent: a full delta with a null finish reason, an
@@ -142,34 +175,80 @@
     ASSERT_TRUE(chunk->choices);
     ASSERT_EQ(chunk->choices->size(), 3u);
     const auto& choices = *chunk->choices;
+    // Fatal, because the data is read through both of these.
+    ASSERT_TRUE(choices[0].delta);
+    ASSERT_TRUE(choices[0].delta->audio);
     EXPECT_EQ(choices[0].delta->audio->data, "AAA=");
     EXPECT_FALSE(choices[0].finish_reason);
     EXPECT_FALSE(choices[1].delta);
     EXPECT_FALSE(choices[1].finish_reason);
     // An empty `audio` object is present with no data inside, which differs from a delta that has
     // no audio.
+    ASSERT_TRUE(choices[2].delta);
     ASSERT_TRUE(choices[2].delta->audio);
     EXPECT_FALSE(choices[2].delta->audio->data);
     EXPECT_EQ(choices[2].finish_reason, "stop");
     EXPECT_FALSE(chunk->error);
 }
 
-// An error counts as present for any shape tried other than null, be it a string or an object, so
+// An error counts as present for any shape tried other than null, even an empty text or `false`, so
 // a caller can test the member without knowing the provider's format. An empty `choices` list is
 // valid too, as in a chunk that carries just usage figures.
 TEST(SpeechChunk, ErrorMemberAndEmptyChoices) {
     const auto empty = Chunk::from_json(R"({"choices":[],"usage":{"prompt_tokens":1}})");
     ASSERT_TRUE(empty);
+    ASSERT_TRUE(empty->choices);
     EXPECT_TRUE(empty->choices->empty());
-    EXPECT_FALSE(Chunk::from_json(R"({"error":null})")->error);
-    EXPECT_TRUE(Chunk::from_json(R"({"error":"quota"})")->error);
-    EXPECT_TRUE(Chunk::from_json(R"({"error":{"message":"x"}})")->error);
-    for (std::string_view bad : {R"({"choices":{}})", R"({"choices":[null]})", R"({"choices":[{"delta":5}]})",
-                                 R"({"choices":[{"delta":{"audio":"x"}}]})",
-                                 R"({"choices":[{"delta":{"audio":{"data":1}}}]})",
-                                 R"({"choices":[{"finish_reason":1}]})", R"({"error":1,"error":2})", "[1,2,3]"})
-        EXPECT_FALSE(Chunk::from_json(bad)) << bad;
-}
+    const auto null_error = Chunk::from_json(R"({"error":null})");
+    ASSERT_TRUE(null_error);
+    EXPECT_FALSE(null_error->error);
+    for (std::string_view body : {R"({"error":"quota"})", R"({"error":{"message":"x"}})", R"({"error":""})",
+                                  R"({"error":false})", R"({"error":0})", R"({"error":[]})"}) {
+        const auto chunk = Chunk::from_json(body);
+        ASSERT_TRUE(chunk) << body;
+        EXPECT_TRUE(chunk->error) << body;
+    }
+}
+
+class UnreadableChunk : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(UnreadableChunk, FailsWhole) { EXPECT_FALSE(Chunk::from_json(GetParam())) << GetParam(); }
+
+// Wrong types come first, then a declared key given twice at each level from the top down to the
+// `audio` object, then text that is not valid Unicode.
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableChunk,
+                         testing::Values(R"({"choices":{}})", R"({"choices":[null]})", R"({"choices":[{},null]})",
+                                         R"({"choices":[{"delta":5}]})", R"({"choices":[{"finish_reason":1}]})",
+                                         R"({"choices":[{"delta":{"audio":"x"}}]})",
+                                         R"({"choices":[{"delta":{"audio":{"data":1}}}]})",
+                                         R"({"error":1,"error":2})", R"({"choices":[],"choices":[]})",
+                                         R"({"choices":[{"delta":{},"delta":{}}]})",
+                                         R"({"choices":[{"delta":{"audio":{},"audio":{}}}]})",
+                                         R"({"choices":[{"delta":{"audio":{"data":"a","data":"b"}}}]})",
+                                         "{\"choices\":[{\"finish_reason\":\"\xff\"}]}",
+                                         R"({"choices":[{"finish_reason":"\ud800"}]})"));
+
+// The `audio` inside `usage` belongs to an undeclared object, so its number is neither read nor
+// refused. Without a text for `audio` the reply is still readable; it just holds no sound.
+TEST(SpeechJsonAnswer, ReadsAudio) {
+    const auto answer = JsonAnswer::from_json(R"({"id":"r1","audio":"AAA=","usage":{"audio":7}})");
+    ASSERT_TRUE(answer);
+    EXPECT_EQ(answer->audio, "AAA=");
+    for (std::string_view body : {"{}", R"({"audio":null})"}) {
+        const auto silent = JsonAnswer::from_json(body);
+        ASSERT_TRUE(silent) << body;
+        EXPECT_FALSE(silent->audio) << body;
+    }
+}
+
+class UnreadableJsonAnswer : public testing::TestWithParam<std::string_view> {};
+
+TEST_P(UnreadableJsonAnswer, FailsWhole) { EXPECT_FALSE(JsonAnswer::from_json(GetParam())) << GetParam(); }
+
+INSTANTIATE_TEST_SUITE_P(Cases, UnreadableJsonAnswer,
+                         testing::Values(R"({"audio":5})", R"({"audio":true})", R"({"audio":["AAA="]})",
+                                         R"({"audio":{"data":"AAA="}})", R"({"audio":"a","audio":"b"})",
+                                         "{\"audio\":\"\xff\"}", R"({"audio":"\ud800"})"));
 
 // A list whose elements are a record's fields in order is still a list: every speech record, at
 // every level, is an object or nothing.
@@ -185,7 +264,8 @@
                                   R"({"choices":[{"delta":[{"data":"AAA="}]}]})",
                                   R"({"choices":[{"delta":{"audio":["AAA="]}}]})", "[]"})
         EXPECT_FALSE(Chunk::from_json(data)) << data;
-    EXPECT_FALSE(JsonAnswer::from_json(R"(["AAA="])"));
+    for (std::string_view body : {R"(["AAA="])", "[null]", "[[]]", R"([{"audio":"AAA="}])"})
+        EXPECT_FALSE(JsonAnswer::from_json(body)) << body;
 
     // What reached the user before: a list read as a transcript and as audio to play.
     const auto transcript = stt::answer_text(RequestStyle::Interactions, R"(["hello"])");
@@ -198,7 +278,15 @@
     const auto audio = tts::interactions_audio(R"([null,[["model_output",[["audio",null,"AAA=","audio/pcm"]]]]])");
     ASSERT_FALSE(audio);
     EXPECT_EQ(audio.error().get_if<ProviderError::Unreadable>()->reason, "the read-aloud answer is not JSON");
-    EXPECT_FALSE(tts::parse_json_answer(R"(["AAA="])"));
+    const auto listed = tts::parse_json_answer(R"(["AAA="])");
+    ASSERT_FALSE(listed);
+    EXPECT_TRUE(listed.error().get_if<ProviderError::Unreadable>());
+
+    // The same audio inside an object is read: "AAA=" is two zero bytes, which make one silent sample.
+    const auto samples = tts::parse_json_answer(R"({"audio":"AAA="})");
+    ASSERT_TRUE(samples);
+    ASSERT_EQ(samples->size(), 1u);
+    EXPECT_FLOAT_EQ((*samples)[0], 0.0f);
 }
 
 }  // namespace
